`sniff_delimiter` guesses badly on large texts with very long rows. Past 64 KB it looks at a cut sample, and when the first row does not fit, for instance because it opens with a very long quoted memo, the sniffer judges a fragment. A comma-separated file of that shape comes back as ";". The sample can also stop at a line end inside a quoted cell, so the last row is counted with too few cells.

Please have the delimiter judged on complete rows, however long the first one is. Texts of 64 KB or less must give the same answer as today.

The sniffer reads a text with each candidate delimiter, counts how many rows share one width above one, and keeps the candidate with the highest count. For a text longer than `kSniffBytes`, which is 65,536 bytes, it works on a sample. The comment above that code states the intent well: a row cut by the end of the sample would show a wrong number of cells. The code only partly delivers on it.

There are two holes. The first is that the cut goes back to the last line end, and a line end is not always a row end. Inside quotes it belongs to the cell, so the sample can stop in the middle of a memo or an address. The reader is lenient about a quote left open and runs the cell to the end of what it was given, so the fragment comes back as an ordinary row with too few cells.

The second hole is the `npos` case. When the first 65,536 bytes contain no line end at all, the sample stays as it is, cut in the middle of the first row. The same thing happens in effect when line ends exist but all of them sit inside the first quoted cell. In both cases the sniffer has no complete row to judge and counts the fragment anyway.

A concrete input shows the damage. Take ten rows, each made of a quoted memo of 100,000 letters followed by `,12.50` and a line feed, so 100,009 bytes per row. Today the sample is the first 65,536 bytes, which is an opening quote and letters. Under every candidate that is a single cell, so no width above one is recorded, `agreeing` stays at 0 and the function returns the initial `best`, a semicolon. The file is plainly comma-separated, and an importer that trusts the answer would probably see one column.

The first hole is milder, because a fragment adds one row to one width. With rows such as `ref;"memo";12` where the memo holds line ends, a sample that stops inside the second memo gives widths 3 and 2 under the semicolon, although both rows really have three cells. Here the winner does not change, but a count that rests on a few long rows should not include a width that is not in the file.

For recognising a fragment I don't need any new parsing. The reader already exposes `quote_left_open()` for the row it last read. If a cut sample ends on a line end and the last row did not leave a quote open, then that line end closed the row and the row is complete. If the quote is open, the row continues beyond the sample. So the check is `sample.cut && reader.quote_left_open()`, and it belongs in one small helper, `next_whole_row`, which also takes over the skipping of blank lines.

The `cut` flag matters in that check. When the sample is the whole text, a quote that nothing closes is the user's own stray quote, and the reader's documented leniency is to let it run to the end. Such a row counts today and has to keep counting, otherwise short malformed files would start to give other answers. That is why `Sample` carries the flag next to the view.

Dropping fragments does not help the ten-row file, because nothing would remain to count and the answer would still be the default semicolon. The sample also has to grow. I considered simply raising `kSniffBytes`, but that only moves the threshold. Growing on demand leaves the ordinary file at 64 KB: `take_sample` starts there and multiplies the limit by four as long as some candidate finds no complete row.

All candidates should read the same sample. Quoting depends on the delimiter, since a quote only opens a cell at its start, so one candidate may see a complete row where another is still inside quotes. If each candidate had a sample of its own, the one that had to grow would be offered more rows than the others, and the comparison is a plain count of rows. So `all_find_a_row` requires a complete row from every candidate before the sample is accepted.

The growth always ends. Once the limit reaches the size of the text, `cut_sample` returns the whole text with `cut` false, and the loop stops whether or not a row was found. In the worst case, such as a stray quote that one candidate never sees closed, the sniffer goes over the whole text a few times. The text is already in memory and the work stays linear, so I prefer that to a second ceiling, which would need a rule for what to do with the fragment again. The limit of `kSniffRows` rows per candidate still applies to the count itself.

With the ten-row file the new path goes like this. At 65,536 bytes there is no line end, so the sample is empty and no candidate finds a row. At 262,144 bytes the last line end is the one closing the second row, so the sample is 200,018 bytes long. Under the comma both rows have two cells and `agreeing` is 2, while the other candidates see one cell per row. The result is a comma. If the memos contained line ends, the sample would stop inside the third memo, and that third row would be ignored.

Two neighbouring shapes benefit as well. A text of 70,000 bytes that is a single row exceeds the first limit and fits the second one, so it is read whole. A text that opens with more than 64 KB of blank lines also makes the sample grow, because blank lines are not rows with cells, where today the sniffer gives up and answers with the default.

What stays as it is: a text of at most 65,536 bytes is read whole, with the same loop and the same counting. The order of the candidates still settles a tie, and a semicolon is still the answer when nothing splits. The voting rule is also unchanged, so unquoted readings of a memo whose lines are full of another separator can still outvote the real one. That is a question of scoring, and I keep it apart from the question of which rows are read.

Tests should pin the ten-row comma file, once with memos on one line and once with line ends inside the quotes. They should also cover a single row longer than 64 KB without a final line end, a long run of blank lines before the data, and a short text with an unclosed quote whose answer must not move. A file above 64 KB with ordinary short rows is worth keeping next to them, to show that the common case gives the answer it gives now.

@@ -13,9 +13,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// How much of the text the sniffer looks at.
+// How much of the text the sniffer looks at. The bytes are a first try: when
+// they do not hold one whole row, the sample grows by kSniffGrowth until it
+// does or until it is the whole text.
 constexpr std::size_t kSniffRows = 50;
 constexpr std::size_t kSniffBytes = 64 * 1024;
+constexpr std::size_t kSniffGrowth = 4;
 
 std::string describe(char c) {
     switch (c) {
@@ -29,6 +32,56 @@
         default:
             return fmt::format("« {} »", c);
     }
+}
+
+// The start of a text, as the sniffer reads it.
+struct Sample {
+    std::string_view text;
+    bool cut = false;  // the text goes on after the sample
+};
+
+// The whole text when it fits in `limit` bytes; otherwise what precedes the
+// limit, up to its last line end, which is nothing when no line ends so early.
+Sample cut_sample(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return {text, false};
+    const std::string_view head = text.substr(0, limit);
+    const std::size_t last_end = head.find_last_of("\r\n");
+    if (last_end == std::string_view::npos) return {std::string_view{}, true};
+    return {head.substr(0, last_end + 1), true};
+}
+
+// Reads the next whole row of the sample, blank lines skipped; false when none
+// is left. The line end that closes a cut sample may lie inside quotes: the
+// last row then leaves its quote open and goes on after the sample. In a sample
+// that is the whole text, a quote left open is the text's own and its row counts.
+bool next_whole_row(CsvReader& reader, const Sample& sample, CsvRow& row) {
+    while (reader.next(row)) {
+        if (row.empty()) continue;  // blank line
+        return !(sample.cut && reader.quote_left_open());
+    }
+    return false;
+}
+
+// Whether the sample holds a whole row under every candidate. They can differ:
+// a quote only opens a cell at its start, which depends on the delimiter.
+bool all_find_a_row(const Sample& sample) {
+    CsvRow row;
+    return std::all_of(SNIFFED_DELIMITERS.begin(), SNIFFED_DELIMITERS.end(), [&](char candidate) {
+        CsvReader reader(sample.text, candidate);
+        return next_whole_row(reader, sample, row);
+    });
+}
+
+// The smallest sample, from kSniffBytes up, in which every candidate has at
+// least one whole row to show; the whole text when there is no such sample.
+Sample take_sample(std::string_view text) {
+    std::size_t limit = kSniffBytes;
+    Sample sample = cut_sample(text, limit);
+    while (sample.cut && !all_find_a_row(sample)) {
+        limit *= kSniffGrowth;
+        sample = cut_sample(text, limit);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -150,23 +203,18 @@
 
 char sniff_delimiter(std::string_view text) {
     // Only whole rows count: a row cut by the end of the sample would show a
-    // wrong number of cells, so the sample stops at a line end.
-    std::string_view sample = text;
-    if (sample.size() > kSniffBytes) {
-        sample = sample.substr(0, kSniffBytes);
-        const std::size_t last_end = sample.find_last_of("\r\n");
-        if (last_end != std::string_view::npos) sample = sample.substr(0, last_end + 1);
-    }
+    // wrong number of cells. The candidates share one sample, so that their
+    // counts can be compared.
+    const Sample sample = take_sample(text);
 
     char best = ';';
     std::size_t best_rows = 0;
     CsvRow row;
     for (const char candidate : SNIFFED_DELIMITERS) {
-        CsvReader reader(sample, candidate);
+        CsvReader reader(sample.text, candidate);
         std::map<std::size_t, std::size_t> rows_by_width;
         std::size_t seen = 0;
-        while (seen < kSniffRows && reader.next(row)) {
-            if (row.empty()) continue;  // blank line
+        while (seen < kSniffRows && next_whole_row(reader, sample, row)) {
             ++seen;
             if (row.size() > 1) ++rows_by_width[row.size()];
         }
